The agent's command line understands `--help` only as the sole argument, and it silently ignores whatever else it does not know. A misspelt `logouthook`, or `logouthook` followed by another word, therefore starts the ordinary tray agent instead of the log-out work, and the hook waits for a program that stays up.

Arguments that neither the agent nor Qt understands should be refused with a message on stderr and exit status 2. `--help`, `-h` and `--version` should be answered wherever they stand, without needing a display. Qt's own options must keep working for the tray agent, and the help text should describe all this.

I start from what `runSentry` does with its arguments today. It copies them into a `QStringList`, compares the whole list with the single entry `--help`, and then asks `SentryApp::isLogoutHook` whether this is the log-out hook. These are the only two questions. Any list that fails both leaves `logoutHook` false, and the program carries on as the normal agent without saying a word.

That silence matters most for the hook. The usage text promises that with `logouthook` the program runs the log-out work and quits. `isLogoutHook` accepts that word only as the sole argument, so `logouthok`, or `logouthook now`, is treated as a request for the tray agent. The tray agent does not quit when work is done, so a hook script that waits for it probably holds up the end of the session, and the log-out work it was meant to do is not started by that call. Where no display is left, `windows` is still true because `logoutHook` is false, so a `QApplication` is constructed that most likely aborts.

The help has the same weakness in a milder form. `--help` next to anything else is not recognised, `-h` is not recognised at all, and the version is set on the application object as `3.1` but nobody can ask for it. Each of these requests starts an agent today, which is about the most surprising answer possible.

The obvious simple rule, refusing everything except the known words, is wrong here. `QApplication` receives `argc` and `argv` and takes Qt's own options, such as `-platform offscreen` or the `-session` option of a session manager. Those are legitimate for the tray agent, and a strict list checked before construction would break them. Copying Qt's list of options into this program would be no better, because it depends on the Qt version and on the platform plugin.

Qt already solves this half of the problem. Its constructors take `argc` by reference and remove the options they recognise from `argv`. After the application object exists, whatever is left beyond `argv[0]` belongs to nobody. So for the normal agent I check `argc > 1` right after construction and refuse `argv[1]`. The check is skipped for the hook, whose own word is still in `argv` at that point.

That alone would be too late for the case I care about most, because a misspelt hook word without a display would still reach the `QApplication` constructor. A plain word in first position, however, cannot be the value of a Qt option, since a value always follows its option. It can therefore be judged before anything is constructed: either it is `logouthook` standing alone, or the command line is wrong. If the first argument begins with a dash, I leave the rest to Qt and to the later check.

I put this into `readCommandLine`, which returns a `Request` and, for a refusal, the position of the offending argument in `argv`. I prefer this to more conditions inside `runSentry`, because the decision is a pure function of the list and the function body then only acts on the answer. `isLogoutHook` remains the one place that knows the word: I call it for the whole list first, and then for a list holding just the first argument to detect the hook word with company. In that second case at least two arguments exist, so position 2 is always valid in `argv`.

Take `logouthook now` as the first example. Under the present lines the list is not equal to `--help`, `isLogoutHook` is false for two arguments, and so `logoutHook` is false and the tray agent starts. Under the new lines the first argument alone is the hook word, so the result is `Request::Refused` with `stray` 2. The program prints that `now` is an unexpected argument, points to `--help`, and returns 2 before any application object exists. With `logouthok` the position is 1 and the outcome is otherwise the same.

Take `-platform offscreen extra` as the second. Today Qt takes the first two and `extra` is ignored. In the new code the first argument starts with a dash, so the request is `Request::Agent` and `QApplication` is constructed on the offscreen platform. Then `argc` is 2, and `extra` is refused with status 2. Without `extra`, `argc` is 1 and the agent continues as it does now.

Help and version are searched for in the whole list, so `-platform offscreen --help` prints the usage without constructing anything. Help wins when both are given. The plain `logouthook` list is tested before them, and since it consists of that single word there is no overlap. A stray word beside `--help` is not complained about, because someone who asks for help should simply get it.

The refusal goes to stderr while help and version go to stdout, so a script that captures the version does not pick up an error text. The caller in `main` returns the result of `runSentry` directly, so the value 2 becomes the process's exit status. I choose 2 because it is the customary status for a usage error and is easy to tell from a general failure reported as 1. Returning after construction is safe, since `app` is a `unique_ptr` and nothing has been installed yet at that point.

The version string now has two readers, so it moves into `kVersion`, and `setApplicationVersion` converts it with `QString::fromLatin1`. The value stays `3.1`. I keep the first usage line as it is and add a second line for the two informational requests, which is why `program` is passed twice to the format. The text also says that `logouthook` must stand alone and that Qt's options are accepted without it. I include `<cstdio>` explicitly, because more code here now relies on `std::fprintf`.

One visible consequence needs care. An option that Qt takes only on one platform, probably `-display` on X11, stays in `argv` elsewhere and is refused there, whereas today it is ignored. I accept that, because the option has no effect in that situation and saying so is the purpose of the change. It still has to be checked that the installed autostart entry passes nothing beyond Qt's options.

Tests should run the program as a process. `--version`, `-h`, and `--help` beside another argument should return 0 with output on stdout, even with no display variables set. `logouthok` and `logouthook now` should return 2 and name the right argument on stderr. With the offscreen platform, a trailing unknown word should return 2, while the Qt option alone should leave the agent running until it is asked to end. A plain `logouthook` should still do its work and quit.

@@ -18,6 +18,7 @@
 #include <QSessionManager>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <sys/prctl.h>
@@ -25,6 +26,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The program's version, for --version and for the application object.
+constexpr char kVersion[] = "3.1";
+// The exit status after a command line that is not understood.
+constexpr int kUsageError = 2;
+
+// What the command line asks for.
+enum class Request { Agent, LogoutHook, Help, Version, Refused };
+
+struct CommandLine {
+    Request request = Request::Agent;
+    int stray = 0; // for Refused: the position in argv of the argument not understood
+};
 
 // Where windows can be shown: a platform chosen by the caller, a Wayland socket, or a local X
 // server's socket (a remote display is trusted). The log-out hook may run after the desktop has
@@ -72,16 +86,56 @@
         Qt::DirectConnection);
 }
 
+// Help and version are answered wherever they stand. A plain word in front can only be
+// "logouthook", and that stands alone. What follows an option in front may be an option of Qt
+// or the value of one ("-platform offscreen"): only the application object can tell, so the
+// arguments it leaves are looked at once it is made.
+CommandLine readCommandLine(const QStringList& arguments) {
+    if (SentryApp::isLogoutHook(arguments)) return {Request::LogoutHook, 0};
+    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h")))
+        return {Request::Help, 0};
+    if (arguments.contains(QStringLiteral("--version"))) return {Request::Version, 0};
+    if (arguments.isEmpty()) return {Request::Agent, 0};
+    const QString first = arguments.first();
+    // The log-out hook's word with company: the argument after it is the one too many.
+    if (SentryApp::isLogoutHook(QStringList{first})) return {Request::Refused, 2};
+    if (!first.startsWith('-')) return {Request::Refused, 1};
+    return {Request::Agent, 0};
+}
+
 int usage(const char* program) {
     std::fprintf(
         stdout,
         "Usage: %s [logouthook]\n"
+        "       %s --help | --version\n"
         "Vornex Sentry runs your security checks: it lives in the tray, decrypts what the\n"
         "last log-out encrypted, runs the timed checks at their minute, and runs the\n"
         "log-out work when the session ends. With \"logouthook\" (the log-out hook) it\n"
-        "runs the log-out work and quits, without a tray icon.\n",
-        program);
+        "runs the log-out work and quits, without a tray icon.\n"
+        "\n"
+        "  logouthook   run the log-out work and quit; must be the only argument\n"
+        "  -h, --help   show this text and quit\n"
+        "  --version    show the version and quit\n"
+        "\n"
+        "Without \"logouthook\", Qt's own options (such as -platform) are accepted too. Any\n"
+        "other argument is refused with exit status 2.\n",
+        program, program);
     return 0;
+}
+
+int printVersion(const char* program) {
+    std::fprintf(stdout, "%s %s\n", program, kVersion);
+    return 0;
+}
+
+// A misspelt "logouthook" must not start the agent with its tray icon: the log-out hook would
+// wait for a program that does not quit.
+int refuse(const char* program, const char* argument) {
+    std::fprintf(stderr,
+                 "%s: unexpected argument '%s'\n"
+                 "Try '%s --help'.\n",
+                 program, argument, program);
+    return kUsageError;
 }
 
 } // namespace
@@ -91,8 +145,12 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (arguments == QStringList{QStringLiteral("--help")}) return usage(argv[0]);
-    const bool logoutHook = SentryApp::isLogoutHook(arguments);
+    const CommandLine commandLine = readCommandLine(arguments);
+    if (commandLine.request == Request::Help) return usage(argv[0]);
+    if (commandLine.request == Request::Version) return printVersion(argv[0]);
+    if (commandLine.request == Request::Refused)
+        return refuse(argv[0], argv[commandLine.stray]);
+    const bool logoutHook = commandLine.request == Request::LogoutHook;
     const bool windows = !logoutHook || displayReachable();
 
     std::unique_ptr<QCoreApplication> app;
@@ -100,8 +158,12 @@
         app = std::make_unique<QApplication>(argc, argv);
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
+    // Qt has taken its own options out of argv; an argument still there is nobody's. (The
+    // log-out hook's own word stays in argv, and it was found to stand alone.)
+    if (!logoutHook && argc > 1) return refuse(argv[0], argv[1]);
+
     QCoreApplication::setApplicationName(QStringLiteral("vornex-sentry"));
-    QCoreApplication::setApplicationVersion(QStringLiteral("3.1"));
+    QCoreApplication::setApplicationVersion(QString::fromLatin1(kVersion));
 
     Preferences::initWithDomain(kVornexDomain);
     std::unique_ptr<QtViewFactory> views;
